The state-43 fuzz target delivers each input as one payload, so an input longer than one user-code record is only ever refused. A table with several records exists only as a leftover of earlier inputs, and a failure that depends on it cannot be replayed from the failing input alone.

Let an input longer than a record also act as a series of payloads that builds its own table from empty. A key that already has a code must be seen to keep it, and a refused payload must leave the table's contents unchanged, not just its size. Inputs of one record or less should behave as they do now.

Today LLVMFuzzerTestOneInput takes a snapshot, passes the whole input to prof_aplica_st_user_code once and takes another snapshot. Any size other than sizeof(clfwverify_user_code), which is 176, goes to the branch that expects -3. An input can therefore add at most one record. The interesting behaviour of the table, such as a repeated key or a new code chosen beside existing ones, needs records left behind by earlier inputs.

That leftover state is the real problem. The table is emptied only once it holds more than 64 records, so a check can fail because of an input that ran much earlier. Replaying the last input in a new process starts from a table without those records, and the failure may well disappear. A fuzz finding that cannot be reproduced from its own file is hard to use.

I want inputs longer than a record to carry their own history. Such an input empties the table, is split at record boundaries, and each piece goes through the handler with the full set of checks. I move the body that handles one payload into a helper, deliver, so that a piece and a whole input are judged by the same code. The entry point then only decides what to deliver and when to reset.

The simpler alternative is to reset before every input. That makes everything reproducible, but a 176-byte input would then only ever meet an empty table. If a run limits the input length to about one record, which I would still have to check, the target would lose the accumulated tables it exercises today. So short inputs keep the present rule, including the reset above 64 records, and only longer inputs start from empty.

An overlong payload must still be refused, so splitting cannot replace the delivery of the whole input. I deliver the whole input last, after its pieces. The refusal is then tested against a table that the same input has just filled, which is a stronger situation than an empty table. The remainder after the final full record is delivered as a short payload in the same way, and it ends where the input ends, so a sanitizer still has a chance to notice a read past it.

Two checks become worth sharpening. The refusal branch compares only the two sizes, so a handler that returned -3 after altering a record in place would pass. I compare the records field by field instead of with memcmp, because the structure has padding between group and first_logon whose value means nothing. The other check concerns a key already stored with a non-zero code: the header of the code functions says such a key keeps its code, but the present loop only sets known_before. It should also require that rc equals the stored code.

Take a 352-byte input holding two records with the same user name and authenticator, the first with code 7 and the second with code 9. Under the present lines the handler returns -3 for the 352 bytes, the sizes match and nothing else is learned. Under the new lines the first piece must give 7. The second piece must also give 7, because the table already holds that key. The whole input must then give -3 with the single record unchanged. An input of 200 bytes becomes one accepted record, a refused piece of 24 bytes and a refused payload of 200 bytes.

The series needs a bound, since every delivery copies the table twice and walks it. I reuse the existing limit of 64 as the largest number of pieces, so a very long input costs a bounded amount of work, and the table never exceeds that limit in the middle of a series. Bytes beyond the 64th record are not split, but they are still part of the final whole delivery. An input of exactly 176 bytes is not longer than a record, so it is delivered once, as now.

The seeds to keep are a repeated key with two different codes, a record with code 1 followed by a new key with code 0, and a record with a short tail. The second seed matters because the reset puts the next candidate back to 1, so the handler must skip a number the table already holds, and the last loop over before catches it if it does not. The comment at the top needs to describe the series, since it currently speaks only of single payloads.

@@ -4,9 +4,13 @@
 // untouched; an accepted one must leave the table sorted, one record per
 // key, every text ended inside its field, the key holding the code the
 // handler gave, and a code given here (the payload carried none) must be new
-// to the table.  No heartbeat segment exists: the member serves every bucket.
+// to the table.  A key the table held with a code keeps that code.  An input
+// longer than a record is first split into record-sized payloads (the last
+// may be shorter), applied in turn to an emptied table, then delivered whole.
+// No heartbeat segment exists: the member serves every bucket.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +43,24 @@
   return c != 0 ? c : std::strcmp(a.authenticator, b.authenticator);
 }
 
-}  // namespace
+// Field by field: the padding before `first_logon` means nothing.
+bool same_record(const clfwverify_user_code& a, const clfwverify_user_code& b) {
+  return key_cmp(a, b) == 0 && std::strcmp(a.group, b.group) == 0 && a.first_logon == b.first_logon && a.code == b.code;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  init_once();
-  auto before = prof_user_codes_snapshot();
-  if (before.size() > 64) {
-    prof_user_codes_reset();
-    before.clear();
-  }
+constexpr size_t kRecSize = sizeof(clfwverify_user_code);
+// Records the table may hold before it is emptied, and the most payloads one
+// input is split into.
+constexpr size_t kMaxRecords = 64;
+
+// Hands one payload to the handler and checks its answer and the table.
+void deliver(const uint8_t* data, size_t size) {
+  const auto before = prof_user_codes_snapshot();
   const vki64 rc = prof_aplica_st_user_code(data, static_cast<int>(size));
   auto after = prof_user_codes_snapshot();
   if (size != sizeof(clfwverify_user_code)) {
-    if (rc != -3 || after.size() != before.size()) std::abort();
-    return 0;
+    if (rc != -3 || !std::equal(before.begin(), before.end(), after.begin(), after.end(), same_record)) std::abort();
+    return;
   }
   if (rc <= 0) std::abort();
   clfwverify_user_code key;
@@ -61,7 +69,10 @@
   key.authenticator[sizeof key.authenticator - 1] = '\0';
   bool found = false, known_before = false;
   for (const auto& r : before)
-    if (key_cmp(r, key) == 0 && r.code != 0) known_before = true;
+    if (key_cmp(r, key) == 0 && r.code != 0) {
+      known_before = true;
+      if (r.code != static_cast<vku32>(rc)) std::abort();
+    }
   for (size_t i = 0; i < after.size(); ++i) {
     if (!terminated(after[i])) std::abort();
     if (i > 0 && key_cmp(after[i - 1], after[i]) >= 0) std::abort();
@@ -74,5 +85,20 @@
   if (key.code == 0 && !known_before)
     for (const auto& r : before)
       if (r.code == static_cast<vku32>(rc)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  init_once();
+  if (size > kRecSize) {
+    // From an empty table, so that the input alone decides what it holds.
+    prof_user_codes_reset();
+    const size_t end = std::min(size, kMaxRecords * kRecSize);
+    for (size_t at = 0; at < end; at += kRecSize) deliver(data + at, std::min(end - at, kRecSize));
+  } else if (prof_user_codes_snapshot().size() > kMaxRecords) {
+    prof_user_codes_reset();
+  }
+  deliver(data, size);
   return 0;
 }
